When the frames of an animation have more than 255 visible colours between them, the GIF writer coarsens the channels of each pixel until the colours fit. The precision lost is the same everywhere, and values are always cut downwards, so white turns grey, gradients band, and much of the colour table can stay unused. We want such animations to use the whole table and stay close to their real colours, with no general darkening. Their output colours will therefore change. Animations with at most 255 visible colours must keep their exact colours, and transparency must work as it does now.

The colour table has 256 entries, and entry 0 is reserved for transparent pixels, so 255 are left for visible colours. Today `colour_table` tries to fill them with the exact flattened colours. If they do not fit, it drops one bit from each channel and starts again, until the table has at most 256 entries including the matte in slot 0.

The weakness lies in what happens when the exact colours do not fit. The mask in `flatten` applies to all three channels of all pixels in all frames. One frame with a rich gradient therefore costs a flat-coloured frame its precision too, even if that frame has only a handful of colours. The mask also only clears low bits, so a channel never gets brighter and usually gets darker. At 7 bits a white of 255 becomes 254, at 5 bits 248, and at 2 bits 192.

The smallest example is a ramp of all 256 greys. With the matte in slot 0 that makes 257 entries, one too many, so the loop goes on to 7 bits. Each odd grey then drops by one, 201 becomes 200 and 255 becomes 254, and the table ends with 128 visible colours. Almost half of it is wasted because of a single surplus colour.

A wider example shows the real damage. Take an image with green at 0 and red and blue each at 0, 4, 8 and so on up to 252, with every combination present equally often: 4096 colours. At 4 bits they collapse to 16 by 16, which is 256, again one too many beside the matte. The loop settles on 3 bits and 64 colours. The pixel (252, 0, 252) is cut to (224, 0, 224), so it is off by 28 in two channels while 191 entries are filled with black.

Dropping bits from one channel at a time would be the smallest improvement, and it would give the loop finer steps. It would still treat the whole colour space alike, though, whether or not any pixel uses a given part of it, and it would still round downwards. I would rather place the entries where the colours are, by dividing the set of colours that actually occur.

So the first pass collects each distinct flattened colour together with its number of visible pixels. If there are at most 255, they go into the table as they are, in the order in which they are first met. That is the order the present code uses at 8 bits, so these animations keep both their colours and their table.

If there are more, I treat the colours as one box and keep cutting the box whose widest channel has the largest spread, at the middle of that channel's range, until there are 255 boxes. Each box then becomes one table entry, the average of its colours weighted by their pixel counts. Averaging rounds to nearest and lies inside the box, so the error goes in both directions and nothing is systematically darkened.

Cutting at the median pixel is the common alternative. It gives more entries to colours that cover large areas, but a small highlight in a mostly flat icon can then end up in a wide box and be averaged away. Cutting the widest box in the middle keeps the spread of the worst box small, which matters more for icons. The pixel counts still decide where the entry lies within its box, so a dominant colour moves less than a rare neighbour.

For the grey ramp, 254 cuts leave 254 boxes with one grey each and one box with two neighbouring greys. If both are equally frequent, their average rounds up to the brighter one, so a single grey changes by 1 and all others are exact. For the red and blue grid, the same number of cuts gives 254 boxes of four by four levels and one that is twice as long in blue. In an ordinary box the values 240, 244, 248 and 252 average to 246, so a pixel is off by at most 6 per channel; in the one longer box blue can be off by 14. Both are well below the present 28.

The cutting always ends. It only starts with more than 255 distinct colours, so while there are fewer than 255 boxes, at least one of them holds two different colours and has a spread above zero. The middle of its range is at least the lowest value and below the highest, so both halves receive at least one colour. No box is ever empty, which also means that the average never divides by zero.

The output should not vary from run to run. Iterating over a `QHash` gives no dependable order, so the colours live in a `QVector` and the hash only finds their position in it. `std::partition` may leave colours in any order within a box, but the spread and the average depend only on which colours a box contains. The order of the boxes follows from the cuts.

The second pass now needs to find the entry for a colour that may not be in the table itself. The index therefore maps each original flattened colour to its box's entry, and it is built together with the table instead of being derived from it in `write_gif`. `flatten` loses its `bits` parameter and simply blends over the matte, so the two passes only have to agree on the matte. The comments that speak of a shared precision have to change with it.

The treatment of transparency stays. Pixels with an alpha below 48 are skipped when colours are counted and still get index 0 in the second pass. The matte fills slot 0 without being entered in the index, so an opaque pixel of exactly that colour keeps its own visible entry. The check for an empty table in `write_gif` goes, because the table always begins with the matte. That was already so whenever the loop succeeded, and at 2 bits there are at most 64 colours, so the empty result was never reached. The signature of `write_gif` is untouched, so the tool and its test call it as before.

A test should first write exactly 255 visible colours and expect each of them back unchanged, including one equal to the matte. The grey ramp should then come back with at most one grey altered, by 1, and with white no darker than 254. The red and blue grid should stay within 14 per channel, which the present code fails. Writing the same frames twice and comparing the bytes would pin down the stable order. The price is memory for every distinct colour instead of a few hundred, plus a scan of the affected colours at each cut, which is probably negligible at icon sizes.

@@ -1,20 +1,23 @@
 /*
  * Encodes a list of equally sized images as one endlessly looping animated GIF. A first pass over
- * all frames picks a shared colour table and the channel precision that makes it fit; a second
- * maps each pixel to a table index, and lzw compresses the indices through CodeWriter. Both passes
- * must flatten pixels with the same matte and precision, or the lookup would miss. The file is
- * built in memory and reaches the device in a single write at the end.
+ * all frames counts their colours and picks a shared colour table, merging similar colours if
+ * there are too many; a second maps each pixel to a table index, and lzw compresses the indices
+ * through CodeWriter. Both passes must flatten pixels with the same matte, or the lookup would
+ * miss. The file is built in memory and reaches the device in a single write at the end.
  */
 #include "gifwriter.h"
 
 #include <QHash>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
 // Pixels less opaque than this are left out; the rest are blended over the matte.
 constexpr int kTransparentBelow = 48;
 constexpr int kTransparentIndex = 0;
+constexpr int kMaxColours = 255;  // visible ones, beside the transparent entry
 constexpr int kMinCodeSize = 8;  // 256-colour table
 
 // Codes of variable width, packed from the low bit, in sub-blocks of at most 255 bytes.
@@ -121,52 +124,154 @@
     out->append(char((value >> 8) & 0xff));
 }
 
-// The pixel's colour over the matte, its channels kept to `bits` bits.
-QRgb flatten(QRgb pixel, const QColor& matte, int bits)
+// The pixel's colour over the matte.
+QRgb flatten(QRgb pixel, const QColor& matte)
 {
     const int a = qAlpha(pixel);
-    // With 5 bits the mask is 0xf8. A channel of 200 at alpha 128 over a matte of 255 blends to
-    // 227 and is cut to 224.
-    const int mask = 0xff & ~((1 << (8 - bits)) - 1);
+    // A channel of 200 at alpha 128 over a matte of 255 blends to 227.
     auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-    return qRgb(mix(qRed(pixel), matte.red()) & mask, mix(qGreen(pixel), matte.green()) & mask,
-                mix(qBlue(pixel), matte.blue()) & mask);
-}
-
-// One colour table for all frames (index 0 stays transparent), at the finest
-// precision that fits in 255 colours.
-QVector<QRgb> colour_table(const QVector<QImage>& frames, const QColor& matte, int* bits)
-{
-    // Each retry drops one bit per channel. At 2 bits there are only 4 x 4 x 4 = 64 possible
-    // colours, so the search ends there at the latest.
-    for (*bits = 8; *bits > 1; --*bits) {
-        // The matte fills slot 0 but is not put in seen, so a visible pixel of that colour gets
-        // its own index and does not turn transparent.
-        QVector<QRgb> table{matte.rgb()};
-        QHash<QRgb, int> seen;
-        for (const QImage& frame : frames) {
-            for (int y = 0; y < frame.height() && table.size() <= 256; ++y)
-                for (int x = 0; x < frame.width(); ++x) {
-                    const QRgb pixel = frame.pixel(x, y);
-                    if (qAlpha(pixel) < kTransparentBelow)
-                        continue;
-                    const QRgb colour = flatten(pixel, matte, *bits);
-                    if (!seen.contains(colour)) {
-                        seen.insert(colour, table.size());
-                        table.append(colour);
-                    }
+    return qRgb(mix(qRed(pixel), matte.red()), mix(qGreen(pixel), matte.green()),
+                mix(qBlue(pixel), matte.blue()));
+}
+
+// A flattened colour and the number of visible pixels that have it.
+struct Colour {
+    QRgb rgb;
+    qint64 pixels;
+};
+
+// Colours [first, last) of the list, which are to share one table entry.
+struct Box {
+    int first;
+    int last;
+    int shift;   // position in QRgb of the channel that varies most
+    int spread;  // highest minus lowest value of that channel
+    int middle;  // halfway between the two
+};
+
+// The shared colour table, and the table index of each flattened colour in the frames.
+struct Palette {
+    QVector<QRgb> table;
+    QHash<QRgb, int> index;
+};
+
+int channel(QRgb rgb, int shift)
+{
+    return int((rgb >> shift) & 0xff);
+}
+
+// The colours of all visible pixels. They are listed in the order they are first met, not in that
+// of the hash, so the same frames always give the same file.
+QVector<Colour> count_colours(const QVector<QImage>& frames, const QColor& matte)
+{
+    QVector<Colour> colours;
+    QHash<QRgb, int> seen;
+    for (const QImage& frame : frames)
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb pixel = frame.pixel(x, y);
+                if (qAlpha(pixel) < kTransparentBelow)
+                    continue;
+                const QRgb rgb = flatten(pixel, matte);
+                const auto found = seen.constFind(rgb);
+                if (found != seen.constEnd()) {
+                    ++colours[*found].pixels;
+                    continue;
                 }
-        }
-        if (table.size() <= 256)
-            return table;
-    }
-    return {};
+                seen.insert(rgb, colours.size());
+                colours.append(Colour{rgb, 1});
+            }
+    return colours;
+}
+
+Box measure(const QVector<Colour>& colours, int first, int last)
+{
+    Box box{first, last, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < last; ++i) {
+            const int value = channel(colours.at(i).rgb, shift);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+            box.middle = (low + high) / 2;
+        }
+    }
+    return box;
+}
+
+// Cuts the colours into kMaxColours boxes, always halving the widest. There must be more colours
+// than that, so some box still holds two of them at every step and neither half is empty. The
+// list is reordered to keep each box in one piece.
+QVector<Box> cut_boxes(QVector<Colour>* colours)
+{
+    QVector<Box> boxes{measure(*colours, 0, int(colours->size()))};
+    while (boxes.size() < kMaxColours) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box box = *widest;
+        const auto begin = colours->begin();
+        const auto cut =
+            std::partition(begin + box.first, begin + box.last, [box](const Colour& colour) {
+                return channel(colour.rgb, box.shift) <= box.middle;
+            });
+        const int second = int(cut - begin);
+        *widest = measure(*colours, box.first, second);
+        boxes.append(measure(*colours, second, box.last));
+    }
+    return boxes;
+}
+
+// The mean colour of the box; a colour counts once for each pixel that has it.
+QRgb average(const QVector<Colour>& colours, const Box& box)
+{
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    for (int i = box.first; i < box.last; ++i) {
+        const Colour& colour = colours.at(i);
+        red += qRed(colour.rgb) * colour.pixels;
+        green += qGreen(colour.rgb) * colour.pixels;
+        blue += qBlue(colour.rgb) * colour.pixels;
+        pixels += colour.pixels;
+    }
+    auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// One colour table for all frames (index 0 stays transparent). Up to kMaxColours colours are kept
+// exactly; beyond that, similar ones share an entry.
+Palette make_palette(const QVector<QImage>& frames, const QColor& matte)
+{
+    QVector<Colour> colours = count_colours(frames, matte);
+    Palette palette;
+    // The matte fills slot 0 but is not put in index, so a visible pixel of that colour gets its
+    // own entry and does not turn transparent.
+    palette.table.append(matte.rgb());
+    if (colours.size() <= kMaxColours) {
+        for (const Colour& colour : colours) {
+            palette.index.insert(colour.rgb, palette.table.size());
+            palette.table.append(colour.rgb);
+        }
+        return palette;
+    }
+    const QVector<Box> boxes = cut_boxes(&colours);
+    for (const Box& box : boxes) {
+        for (int i = box.first; i < box.last; ++i)
+            palette.index.insert(colours.at(i).rgb, palette.table.size());
+        palette.table.append(average(colours, box));
+    }
+    return palette;
 }
 
 } // namespace
 
 // Returns false for an empty list, frames of differing size or a short write. Width and height
-// must fit in 16 bits, and out must be open for writing.
+// must fit in 16 bits, and out must be open for writing. Frames with more than 255 visible colours
+// between them are reduced to 255.
 bool write_gif(const QVector<QImage>& source, int delayMs, const QColor& matte, QIODevice* out)
 {
     if (source.isEmpty())
@@ -175,13 +280,7 @@
     for (const QImage& frame : source)
         frames.append(frame.convertToFormat(QImage::Format_ARGB32));
     const QSize size = frames.first().size();
-    int bits = 8;
-    const QVector<QRgb> table = colour_table(frames, matte, &bits);
-    if (table.isEmpty())
-        return false;
-    QHash<QRgb, int> index;
-    for (int i = 1; i < table.size(); ++i)
-        index.insert(table.at(i), i);
+    const Palette palette = make_palette(frames, matte);
 
     QByteArray gif("GIF89a");
     put16(&gif, size.width());
@@ -191,7 +290,7 @@
     gif.append('\0');
     for (int i = 0; i < 256; ++i) {
         // The header promises 256 entries, so unused ones are filled with black.
-        const QRgb c = i < table.size() ? table.at(i) : 0;
+        const QRgb c = i < palette.table.size() ? palette.table.at(i) : 0;
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
@@ -220,7 +319,7 @@
                 const QRgb pixel = frame.pixel(x, y);
                 indices.append(char(qAlpha(pixel) < kTransparentBelow
                                         ? kTransparentIndex
-                                        : index.value(flatten(pixel, matte, bits))));
+                                        : palette.index.value(flatten(pixel, matte))));
             }
         gif.append(char(kMinCodeSize));
         gif.append(lzw(indices));
